The seeded comparisons between the library and the reference in the spectrum operations test use only spectra of points and gaps, and their data stop well below slot 65522. The rules on records, and on the last writable slot, are therefore checked only by a few hand-built cases.

Add a seeded comparison on spectra that reach the top of the buffer, with records scattered through half of them. It should cover range lookup, gap filling, both smoothings, levelling, extreme search and the integral curve. The double integral value need only be compared on the record-free spectra. Existing checks must stay as strict as they are.

The operations share a few rules that spectrum_ops.h states once for all of them. A slot holding a record, meaning a value from 0xFFF0 to 0xFFFE, is neither read as a point nor written, and both the data range and the cursor range end at 65522 at the most. These rules are easy to break in one loop while the others stay right. That is the kind of fault a randomised comparison finds better than a handful of fixed spectra.

The reference code cannot take part in such a comparison today, because it knows only two kinds of slot: a point and an empty one. FillGaps copies `v[i - 1].Value` into an empty slot without asking what the previous slot holds. MinMax starts from a maximum of 1 and then looks at every slot of the range. Integrate sums every slot and divides by `r.Last - r.First + 1`. With a record inside the range all three are wrong, so the seeded spectra they agree on cannot contain one there.

Gap filling shows this with small numbers. Take 100 in slot 5, an empty slot 6, a record with value 0xFFF0 in slot 7, an empty slot 8 and 300 in slot 9. The present reference gives slot 6 the value 100 and leaves slot 7 alone, but then copies 65520 from the record into slot 8. The header promises the last valid point before the gap, which is 100. If the reference holds the last valid value in a variable, slot 8 receives 100 and the record stays as it is.

The curve goes wrong just as visibly. For the three slots 2058, record 0xFFF0 and 2038, the present sum is 69616, and dividing by 3 gives a mean of about 23205. With the record skipped and only the two points counted, the sum is 4096 and the mean is 2048. The record also has to be skipped in the running sum that decides the scale and in the final loop that writes the curve, since that loop would otherwise overwrite it.

For MinMax the fix is a single skip. With 2000, a record of 0xFFF0 and 3000 in a row, the present loop settles on the record, because 65520 is above 2000 and 3000 is not above 65520. Once the record is passed over, the maximum is the slot that holds 3000.

In Gliss, the copy already marks a record as -1, so the averages are right. What is wrong is the writing: the first loop empties the edge slots whatever they hold, and the second can store a mean over a record. I prefer one loop over the whole data range that skips a record, empties an edge slot and otherwise averages. Because every average reads from the copy, emptying an edge slot in the same pass cannot influence a later window. The comment that says the edges are emptied first has to change with it.

Filter needs the same care in two places. The start block must write its mean to every slot except a record, and the recursion must pass a record by without touching y. That differs from an empty slot, which first takes the rounded output and then goes through a step that moves y by the rounding. The header gives an empty point the filter's current output and excludes a record as input, so leaving y alone is the reading that follows from it.

There is a second weakness in the reference, which is that its operations ask the library for their range. A mistake in that lookup would put both sides on the same wrong range, and the buffers would still match. I could make every reference operation use a lookup of its own, but an unqualified DataRange inside the reference namespace would then be ambiguous, because argument-dependent lookup also finds the library's function through SpectrumPoint. Each call would need qualifying. Comparing the library's ranges directly with a plain loop checks the same thing with less disturbance.

That plain loop walks from the lower to the upper bound, stops at 65522, and notes the first and last valid slot. The data range is the same loop from 0 to 65535. The comparison should require equal Empty flags, and equal First and Last only where a point was found, since those two fields mean nothing in an empty range.

The new spectra have to sit where the rules matter. A start between 65000 and 65399 and an end between 65500 and 65535 keeps them short and lets many of them run past the last writable slot, so there are valid points above it that no operation may change. Records go into about one slot in twenty-five of every second spectrum, from its first slot up to 65535. Some then replace an end of the data, which makes the range lookup step over them, and some lie in the region that must stay untouched.

One cursor stays at 65499 or below, and the other may be anywhere up to 65535. The upper cursor therefore lies above the last writable slot in some rounds, and a random swap gives both orders. For the smoothing I take half-widths from 4, so a window spans at least nine slots. A window with no valid point at all is then practically excluded, and the header says nothing about the value such a window should give.

IntegralValue needs a decision. It is a double integral: each point's difference goes into a first sum, and that sum is added to a second one at each step. The header says a record is not read as a point, but not whether the second sum still advances by the first at that slot. Those two readings give different numbers, and I do not want a test to decide the matter. I compare this value only on the record-free spectra and say so in the reference comment. The curve has no such ambiguity, because a slot that adds nothing leaves the running value where it is.

The existing seeded comparisons should get the same reference results as before. Without records, none of the new skips applies. After gap filling, every slot from the first to the last point is valid, so the counted points in Integrate equal the old range length. In FillGaps the held value is then always the value in the slot before the gap.

Each operation should start from a fresh copy of the round's spectrum and then be compared over all slots of the buffer, so a stray write above 65522 or into a record fails with the operation, round and slot named. The extreme search also needs its two indices compared, and the cursor range is worth checking a second time on the filled buffer, since filled gaps can move its ends. The introductory comment has to mention the third seeded test, because it speaks of two today.

@@ -3,10 +3,11 @@
  * lookup, gap filling, moving-average and exponential smoothing, baseline levelling, extreme
  * search and the two integrals. Small hand-built spectra pin down exact values, rounding and edge
  * rules, and a shared case requires that no operation writes a record slot or any slot from 65523
- * up. The reference namespace restates each operation as plain loops. Two seeded tests run the
- * library and the reference on copies of the same random spectrum and require identical buffers
- * and results. A last test compares FilterStep's call operator with its Exact method over many
- * inputs.
+ * up. The reference namespace restates each operation and the range lookup as plain loops. Three
+ * seeded tests run the library and the reference on copies of the same random spectrum and require
+ * identical buffers and results; the third takes spectra at the top of the buffer, half of them
+ * with records scattered through them. A last test compares FilterStep's call operator with its
+ * Exact method over many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -385,21 +386,42 @@
   }
 }
 
-// Straight transcriptions of the definitions, with the gap and clamp rules of
-// the implementation written in: a point without a value marks "no point".
+// Straight transcriptions of the definitions, with the gap, record and clamp
+// rules of the implementation written in: a point without a value marks "no
+// point", and a record is neither read as a point nor written. IntegralValue
+// alone expects a range without records.
 namespace reference {
 
+// A slot that is neither a valid point nor empty: a value of 0xFFF0..0xFFFE.
+bool IsRecord(SpectrumPoint p) { return !IsValid(p) && p.Value != EmptyValue; }
+
+// The first and last valid slot of lo..hi, never looking above 65522. The operations below take
+// their range from the library; this loop is what the library's lookup itself is compared with.
+PointRange RangeBetween(const SpectrumBuffer& v, int lo, int hi) {
+  PointRange r;
+  for (int i = lo; i <= std::min(hi, 65522); ++i) {
+    if (!IsValid(v[i])) continue;
+    if (r.Empty) r.First = static_cast<std::uint16_t>(i);
+    r.Last = static_cast<std::uint16_t>(i);
+    r.Empty = false;
+  }
+  return r;
+}
+
 // Reads from a copy in which -1 marks a slot without a valid value, so every average uses
-// unsmoothed neighbours. The first and last n slots of the data range are emptied first; an inner
-// slot whose window has no valid value keeps what it had.
+// unsmoothed neighbours. The first and last n slots of the data range are emptied; an inner slot
+// whose window has no valid value keeps what it had, and so does a record anywhere.
 void Gliss(SpectrumBuffer& v, int n) {
   const PointRange r = DataRange(v);
   if (r.Empty) return;
   std::vector<int> copy(SpectrumSize, -1);
   for (int i = r.First; i <= r.Last; ++i) copy[i] = IsValid(v[i]) ? v[i].Value : -1;
-  for (int i = r.First; i <= r.Last; ++i)
-    if (i < r.First + n || i > r.Last - n) v[i].Value = EmptyValue;
-  for (int i = r.First + n; i <= r.Last - n; ++i) {
+  for (int i = r.First; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;
+    if (i < r.First + n || i > r.Last - n) {
+      v[i].Value = EmptyValue;
+      continue;
+    }
     long sum = 0, count = 0;
     for (int j = i - n; j <= i + n; ++j)
       if (copy[j] >= 0) {
@@ -426,8 +448,10 @@
     }
   float y = static_cast<float>(static_cast<long double>(s) / count);
   for (int i = r.First; i <= end; ++i)
-    v[i] = SpectrumPoint{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(std::nearbyint(y))};
+    if (!IsRecord(v[i]))
+      v[i] = SpectrumPoint{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(std::nearbyint(y))};
   for (int i = end + 1; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;  // no input: y stays as it is
     if (v[i].Value == EmptyValue)
       v[i] = SpectrumPoint{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(std::nearbyint(y))};
     y = static_cast<float>(y + (v[i].Value - static_cast<long double>(y)) / k);
@@ -435,13 +459,16 @@
   }
 }
 
-// Each empty slot copies the slot before it, which may just have been filled, so a run of gaps
-// takes the last value before the run.
+// Each empty slot takes the last valid value before it. A record neither changes that value nor
+// receives it, so a gap behind a record is filled from the last point in front of the record.
 void FillGaps(SpectrumBuffer& v) {
   const PointRange r = DataRange(v);
   if (r.Empty) return;
-  for (int i = r.First + 1; i <= r.Last; ++i)
-    if (v[i].Value == EmptyValue) v[i] = SpectrumPoint{static_cast<std::uint16_t>(i), v[i - 1].Value};
+  std::uint16_t held = v[r.First].Value;
+  for (int i = r.First + 1; i <= r.Last; ++i) {
+    if (IsValid(v[i])) held = v[i].Value;
+    if (v[i].Value == EmptyValue) v[i] = SpectrumPoint{static_cast<std::uint16_t>(i), held};
+  }
 }
 
 // Draws a line through the values at the range ends, with a float slope. Each valid point has its
@@ -467,6 +494,7 @@
   if (r.Empty) return;
   int max = 1, min = 4095;
   for (int i = r.First; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;
     if (v[i].Value > max) max = v[i].Value, maxIndex = i;
     if (v[i].Value < min) min = v[i].Value, minIndex = i;
   }
@@ -496,11 +524,17 @@
   const PointRange r = CursorRange(v, a, b);
   if (r.Empty) return;
   double sum = 0;
-  for (int i = r.First; i <= r.Last; ++i) sum += v[i].Value;
-  const double mean = sum / (r.Last - r.First + 1);
+  int count = 0;
+  for (int i = r.First; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;
+    sum += v[i].Value;
+    ++count;
+  }
+  const double mean = sum / count;
   const double rounded = std::nearbyint(mean);
   double run = 0, top = 0, bottom = 0;
   for (int i = r.First; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;
     run = (v[i].Value + run) - rounded;
     if (run >= top) top = run;
     if (run < bottom) bottom = run;
@@ -510,6 +544,7 @@
   if (std::fabs(bottom) > 1024 && std::fabs(bottom) > std::fabs(top)) k = 1024 / std::fabs(bottom);
   double y = 2048;
   for (int i = r.First; i <= r.Last; ++i) {
+    if (IsRecord(v[i])) continue;
     y = static_cast<double>((v[i].Value - static_cast<long double>(mean)) * k + y);
     v[i].Value = static_cast<std::uint16_t>(std::clamp<double>(std::nearbyint(y), 0, 65519));
   }
@@ -607,6 +642,93 @@
   }
 }
 
+// Turns about one slot in twenty-five from `first` up to 65535 into a record with a random Code and
+// a value of 0xFFF0..0xFFFE. Records may replace the ends of the data as well as inner slots.
+void ScatterRecords(std::mt19937& rng, SpectrumBuffer& v, int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < SpectrumSize; ++i) {
+    if (rng() % 25 != 0) continue;
+    const auto code = static_cast<std::uint16_t>(rng() % 65536);
+    v[i] = SpectrumPoint{code, static_cast<std::uint16_t>(0xFFF0 + rng() % 15)};
+  }
+}
+
+// First and Last are compared only where a point was found; they mean nothing in an empty range.
+void ExpectSameRange(const PointRange& a, const PointRange& b, const char* what, int round) {
+  ASSERT_EQ(a.Empty, b.Empty) << what << " round " << round;
+  if (a.Empty) return;
+  EXPECT_EQ(a.First, b.First) << what << " round " << round;
+  EXPECT_EQ(a.Last, b.Last) << what << " round " << round;
+}
+
+TEST(ReferenceCheck, RecordsAndTheTopOfTheBufferAgreeWithTheDefinitions) {
+  // The data start at 65000..65399 and end at 65500..65535, so many spectra hold points above the
+  // last writable slot. Odd rounds scatter records over them. One cursor is at most 65499, the
+  // other may lie anywhere up to 65535, and a random swap covers both orders.
+  std::mt19937 rng(65522);
+  for (int round = 0; round < 40; ++round) {
+    const int first = 65000 + static_cast<int>(rng() % 400);
+    const int last = 65500 + static_cast<int>(rng() % 36);
+    auto v = RandomSpectrum(rng, first, last, round % 3 == 0);
+    const bool records = round % 2 != 0;
+    if (records) ScatterRecords(rng, *v, first);
+    int a = 64900 + static_cast<int>(rng() % 600);
+    int b = 64900 + static_cast<int>(rng() % 636);
+    if (rng() % 2) std::swap(a, b);
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const auto ua = static_cast<std::uint16_t>(a), ub = static_cast<std::uint16_t>(b);
+    ExpectSameRange(DataRange(*v), reference::RangeBetween(*v, 0, 65535), "data range", round);
+    ExpectSameRange(CursorRange(*v, ua, ub), reference::RangeBetween(*v, lo, hi), "cursor range", round);
+
+    auto x = std::make_unique<SpectrumBuffer>(*v);
+    auto y = std::make_unique<SpectrumBuffer>(*v);
+    // Gives both sides a fresh copy of this round's spectrum.
+    const auto restart = [&] {
+      *x = *v;
+      *y = *v;
+    };
+    FillGaps(*x);
+    reference::FillGaps(*y);
+    ExpectSame(*x, *y, "fill gaps", round);
+    // Filled gaps can move the ends of the cursor range.
+    ExpectSameRange(CursorRange(*x, ua, ub), reference::RangeBetween(*x, lo, hi), "filled range", round);
+
+    restart();
+    const int n = 4 + static_cast<int>(rng() % 57);
+    GlissSpectrum(*x, n);
+    reference::Gliss(*y, n);
+    ExpectSame(*x, *y, "gliss", round);
+
+    restart();
+    const int k = 2 + static_cast<int>(rng() % 100);
+    FilterSpectrum(*x, k);
+    reference::Filter(*y, k);
+    ExpectSame(*x, *y, "filter", round);
+
+    restart();
+    EqualizeSpectrum(*x, ua, ub);
+    reference::Equalize(*y, a, b);
+    ExpectSame(*x, *y, "equalize", round);
+
+    restart();
+    std::int32_t max1 = -7, min1 = -7, max2 = -7, min2 = -7;
+    MinMaxSpectrum(*x, ua, ub, max1, min1);
+    reference::MinMax(*y, a, b, max2, min2);
+    ExpectSame(*x, *y, "minmax", round);
+    EXPECT_EQ(max1, max2) << round;
+    EXPECT_EQ(min1, min2) << round;
+
+    restart();
+    // The shared rules do not say whether the second sum advances at a record, so the double
+    // integral is compared without records only.
+    if (!records) {
+      EXPECT_EQ(IntegralValue(*x, ua, ub, 5), reference::IntegralValue(*y, a, b, 5)) << round;
+    }
+    IntegrateSpectrum(*x, ua, ub);
+    reference::Integrate(*y, a, b);
+    ExpectSame(*x, *y, "integral curve", round);
+  }
+}
+
 }  // namespace qel
 
 namespace qel {
